A numeric range bound in a validation configuration can be NaN or infinite. Such a bound becomes `null` in the configuration content shipped to the enclave, which is also how an absent bound is written. A rule like "greater than NaN" or "less than minus infinity" therefore disappears silently, and the dataset is checked against a looser rule than the caller gave. Please make such a configuration fail with a compile error that names the column, the bound and its value. Infinities that merely leave their own side open, such as a lower bound of minus infinity, must keep working as they do today.

`validation_config_content` takes the caller's `ValidationConfig`, passes it through `with_hash_format_if_required` and returns what `to_json` makes of it. The `try` block around this converts a `json::Error` into a compile error, so the function looks as if it already covers configurations that cannot be written. For numbers it does not, because the JSON writer has no failure path: it documents that it cannot fail and that a 64-bit float is written as `null` when it is not finite.

That matters because the four bounds of `NumericRangeRule` are optional doubles, and their schema fields do not skip missing values. An absent bound is therefore written as `null` too. Once the text exists, a NaN bound and a bound nobody set are the same bytes, and the validation program has no way to tell them apart. The `catch` clause never sees anything, since nothing was thrown.

Take a column named `age` at position 0 whose range has `greater_than_equals` set to NaN and `less_than` set to 120. Today its range is written as `{"greaterThanEquals":null,"greaterThan":null,"lessThan":120.0,"lessThanEquals":null}`. This is exactly the text of a range with only the upper bound, so the lower limit is gone and the pipeline is built without complaint. I want this input to end in a compile error saying that bound `greaterThanEquals` of column 0 (`age`) is NaN.

Refusing every non-finite value would be the shortest rule, but it is too strict. A caller may well use minus infinity as a lower bound or plus infinity as an upper bound to say that this side is open, and `null` expresses that correctly for every finite value. Such configurations compile today and mean what they say, so they should keep producing the same bytes. What has to be refused is NaN on either side, plus infinity as a lower bound and minus infinity as an upper bound, because leaving out any of these changes the rule for ordinary numbers.

There is one fine point in the accepted cases. A strict `greater_than` of minus infinity would, read literally, exclude a data value that is itself minus infinity, while `null` does not. I leave that as it is. The rule is the same for all finite data, and turning a working configuration into an error over that corner would cost callers more than it gives them.

The decision needs the bound's side as well as its value, so I use a small `Side` enumeration and a predicate, `survives_writing`. A finite number always passes and NaN never does. For the infinities, the sign has to match the side: negative for a lower bound, positive for an upper one. With `less_than` at plus infinity the predicate returns true and the output still holds `null`. With `less_than` at minus infinity it returns false, where today the impossible limit quietly becomes no limit.

I considered looking for `null` in the finished text, but by then the information is lost, since absent bounds produce it legitimately. Changing the JSON writer would reach every other user of it and alter a documented layout. Changing `to_json` belongs to the configuration module, and its other callers may depend on the present output. `validation_config_content` is the point where the configuration becomes something the enclave will read, and it already promises callers a single kind of failure, so the check fits there.

Inside that function the check runs first, within the existing `try`. It raises `json::Error::custom`, which carries no position, so `to_compile_error` yields the description alone, without a line and column that would mean nothing here. Callers thus meet the same error type as for any other configuration failure. The check reads the caller's own value; `with_hash_format_if_required` is documented to touch only hashing and format, so checking before the rewrite sees the same bounds that would be written.

The message has to help someone find the offending rule. Column names are optional, so a name alone is not enough. I give the position, counted from 0 as the unique keys of the same configuration count columns, and add the name when there is one. The bound appears under its JSON key, such as `lessThan`, because that is the spelling a configuration author knows. For the value I reuse `append_f64_text`, which already prints `NaN`, `inf` and `-inf` for error messages.

`append_config_node` needs no new logic. It computes the content in the argument list of `append_static_node`, so an exception leaves before that function runs and no configuration node is added. Nodes that a pipeline appended earlier remain in the list, as its comment already says. I extend that comment and the one at the top of the file so that they mention the new refusal. The direct includes for the configuration types, the float text and the standard headers belong to the same change.

The cost is one pass over the columns, with at most four comparisons for each column that has a range. The label and message are built only when a bound is refused, so a valid configuration allocates nothing extra. Columns without `in_range` are passed over, and a configuration without columns goes straight on to the writing.

A test should pin down both halves. For refusals, I would set each of the four bounds to NaN in turn, then each lower bound to plus infinity and each upper bound to minus infinity, and expect a compile error whose text holds the key and the value. One case should use an unnamed column at a position other than 0. For acceptance, open-side infinities should give the same text as absent bounds, and finite ranges should match `to_json` of the rewritten configuration. A last case should call `append_config_node` with a NaN bound and confirm that the element list has not grown.

@@ -4,16 +4,23 @@
  * which is how the log, report and check nodes find the validation container without being handed
  * its id. One Enclaves value carries both targets: static contents go to the first, containers to
  * the second. Nodes refer to each other only by id, so the calling pipeline has to append the ones
- * that are named here.
+ * that are named here. A validation configuration is refused when its JSON form would silently lose
+ * one of its numeric range bounds.
  */
 #include "tzr/validation/shared/nodes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "tzr/elements/written.hpp"
 #include "tzr/json/error.hpp"
+#include "tzr/json/writer.hpp"
 #include "tzr/proto/workers/static_content.hpp"
+#include "tzr/validation_config/v0.hpp"
 
 namespace tzr::validation::shared {
 namespace {
@@ -29,6 +36,46 @@
   id.reserve(prefix.size() + suffix.size());
   id.append(prefix).append(suffix);
   return id;
+}
+
+// The end of a numeric range that a bound limits.
+enum class Side { Lower, Upper };
+
+// Whether the JSON form of a bound keeps its meaning. A number that is not finite is written as
+// null, the same as an absent bound. That is right for an infinity that leaves its own side open
+// (-inf below, inf above), but NaN and the opposite infinities would turn into "no limit".
+bool survives_writing(double bound, Side side) {
+  if (std::isfinite(bound)) return true;
+  if (std::isnan(bound)) return false;
+  return std::signbit(bound) == (side == Side::Lower);
+}
+
+// Names the column by its 0-based position, as the unique keys do, and by its name if it has one.
+json::Error lost_bound_error(const validation_config::v0::ColumnValidationV0& column,
+                             std::size_t position, std::string_view key, double bound) {
+  std::string text = "column " + std::to_string(position);
+  if (column.name) text.append(" (`").append(*column.name).append("`)");
+  text.append(": numeric range bound `").append(key).append("` is ");
+  json::append_f64_text(text, bound);
+  text.append(", which the validation configuration cannot express");
+  return json::Error::custom(std::move(text));
+}
+
+// Throws json::Error for the first range bound that would be lost in writing.
+void check_range_bounds(const ValidationConfig& config) {
+  const auto& columns = std::get<validation_config::v0::ValidationConfigV0>(config.value).columns;
+  for (std::size_t position = 0; position < columns.size(); ++position) {
+    const auto& column = columns[position];
+    if (!column.in_range) continue;
+    const auto check = [&](const std::optional<double>& bound, Side side, std::string_view key) {
+      if (bound && !survives_writing(*bound, side))
+        throw lost_bound_error(column, position, key, *bound);
+    };
+    check(column.in_range->greater_than_equals, Side::Lower, "greaterThanEquals");
+    check(column.in_range->greater_than, Side::Lower, "greaterThan");
+    check(column.in_range->less_than, Side::Upper, "lessThan");
+    check(column.in_range->less_than_equals, Side::Upper, "lessThanEquals");
+  }
 }
 
 }  // namespace
@@ -107,9 +154,12 @@
 }
 
 std::string validation_config_content(const ValidationConfig& config) {
-  // A failure in the hash-format rewrite or in the JSON writing that arrives as json::Error leaves
-  // as a compile error, so pipeline callers need to handle only that kind.
+  // A refused range bound, or a failure in the hash-format rewrite or in the JSON writing that
+  // arrives as json::Error, leaves as a compile error, so pipeline callers need to handle only
+  // that kind. The bounds are checked first because the writer itself does not fail on them: it
+  // writes null.
   try {
+    check_range_bounds(config);
     return validation_config::v0::to_json(
         validation_config::v0::with_hash_format_if_required(config));
   } catch (const json::Error& error) {
@@ -120,7 +170,8 @@
 void append_config_node(Elements& elements, std::string_view prefix, const ValidationConfig& config,
                         const Enclaves& enclaves) {
   // The content is computed before append_static_node runs, so a configuration that cannot be
-  // written throws without adding this node. Nodes appended earlier stay in the list.
+  // written, or that would lose a range bound in writing, throws without adding this node. Nodes
+  // appended earlier stay in the list.
   append_static_node(elements, config_node_id(prefix), validation_config_content(config), enclaves);
 }
 
